Two of the terrain checks rest on totals that do not say which tiles they cover. The tree planting test queries one planted tile and otherwise trusts a total of 16, so a block of trees planted one tile off would still pass. The editor's sea test looks at a single neighbour straight after digging and then counts four flooded tiles, so a failure does not tell which side stayed dry. Please have the tests check each tile of the planted area, and each of the four neighbours both before and after flooding, with failures naming the tile.

Both weak spots have the same shape: the test compares a total, and a total carries no position. In the planting test the script asks only for tile 21,31 of the planted area, and the broad check is that the trees field of the state line equals 16. In the sea test the broad check is that flooded equals 4. Both totals are worth having, but neither one says where the trees or the water are.

For the trees, take a fault that plants 21,30 to 24,33 instead of 20,30 to 23,33. That block still has 16 tiles and still contains 21,31, so the present query and the present total both look right. With a query for each tile of the intended area, the four tiles with x equal to 20 come back as something other than trees. The test then fails four times, and each failure names its tile.

For the sea, the comment says that the neighbour is still land right after digging, but the script asks this only of 26,25. If 24,25 were already water in frame 1, the present test would not notice, because the first query of 24,25 comes at frame 601. The other weakness is in the message. If 25,24 stays dry, flooded is 3 where 4 is expected, and the reader has to open the log to learn which side failed.

The sea test asks for the same tile at two frames, so a lookup that returns the first matching line can only ever show the earlier state. I therefore want a helper that gathers the type from every line of one tile, in log order, and joins them with a space. I call it TileTypes. A neighbour that starts as land and is later flooded reads "clear water", which puts the whole expectation into one string comparison. For a dry 25,24 the result is "clear clear", and the message carries the tile's coordinates.

I could instead add an occurrence index to the lookup, or fetch the matching lines and take the first and the last. Both need a separate check that there are exactly two lines, otherwise a missing query could go unnoticed or an empty vector could be read. The joined string covers this by itself: a tile that was queried once gives "clear" or "water", and a tile with no line gives "". None of these equals "clear water", so a missing line is an ordinary failed comparison.

The prefix has to include the colon after the coordinates. Without it, a search for tile 2,3 would also match the lines of 2,30. The coordinates in these tests all have two digits, so the problem does not arise today, but the helper takes any coordinates and should be right for them. The type itself still comes from Field, so the parsing of a directive's line stays in one place.

The planted area needs 16 queries, and writing them out would make the script long and easy to get wrong. A small helper, AreaQueries, builds the directives for a rectangle with both corners included, in the same way as the sea test already builds its hollow as a string before the run. For frame 3 and the corners 20,30 and 23,33 it starts with "3 tile 20 30" and ends with "3 tile 23 33". This covers 21,31 too, so the separate query for that tile can go without its line disappearing from the log. The queries stay in frame 3 ahead of the state directive, so they describe the same moment as the totals.

The expectations should hold for the program as it stands. The area has 4 x 4 tiles, the flat game adds no trees of its own and the total is 16, so every tile of the area must be trees. In the sea test, four water lines outside the middle tile can only be the four neighbours at frame 601, because the one other line is clear. That the remaining three neighbours are clear in frame 1 is an inference: they are dug and queried in the same frame as 26,25, so they should probably be in the same state.

The count of flooded tiles stays, since it is a cheap cross-check over the whole log. Its comment has to change, though, because it speaks of five other tile lines and one line from frame 1. With three more queries in frame 1 there are eight other lines, four from each frame. The four early ones are clear and add nothing, so the expected count is still 4.

The separate check that 26,25 is clear can be folded into the loop over the neighbours, because "clear water" requires the same first value and adds the later one. I leave the surrounding slopes and the diagonal tiles of the hollow alone. Nothing in these checks says what state they should be in after 600 ticks, and I do not want to pin a guess.

@@ -36,6 +36,33 @@
 	p += key.size() + 2;
 	size_t e = line.find(' ', p);
 	return line.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+/** The types a tile has at its queries, in the order of the log and with a space between them, or "". */
+std::string TileTypes(const std::vector<std::string> &lines, int x, int y)
+{
+	// The colon ends the coordinates, so that 2,3 does not pick up the lines of 2,30.
+	const std::string prefix = "tile " + std::to_string(x) + "," + std::to_string(y) + ":";
+	std::string types;
+	for (const std::string &l : lines) {
+		if (l.compare(0, prefix.size(), prefix) != 0) continue;
+		if (!types.empty()) types += " ";
+		types += Field(l, "type");
+	}
+	return types;
+}
+
+/** The script directives that query each tile of an area in the given frame; both corners belong to the area. */
+std::string AreaQueries(int frame, int x0, int y0, int x1, int y1)
+{
+	std::string script;
+	for (int y = y0; y <= y1; y++) {
+		for (int x = x0; x <= x1; x++) {
+			// A query takes the coordinates with a space between them, the log writes a comma.
+			script += std::to_string(frame) + " tile " + std::to_string(x) + " " + std::to_string(y) + "\n";
+		}
+	}
+	return script;
 }
 
 /** The one screenshot the run left in the layout, or "". */
@@ -76,8 +103,8 @@
 	                          "3 tile 50 50\n"
 	                          "3 tile 50 51\n"
 	                          "3 tile 51 50\n"
-	                          "3 tile 51 51\n"
-	                          "3 tile 21 31\n"
+	                          "3 tile 51 51\n" +
+	                          AreaQueries(3, 20, 30, 23, 33) +
 	                          "3 state\n"
 	                          "4 screenshot big\n"
 	                          "5 end\n");
@@ -123,6 +150,12 @@
 	// the sign takes up no tile.
 	EXPECT_EQ(Field(kinds, "trees"), "16") << kinds;
 	EXPECT_EQ(Field(kinds, "unmovable"), "4") << kinds;
+	// The count does not say where the trees stand, so each tile of the area is checked as well.
+	for (int y = 30; y <= 33; y++) {
+		for (int x = 20; x <= 23; x++) {
+			EXPECT_EQ(TileTypes(log, x, y), "trees") << "tile " << x << "," << y;
+		}
+	}
 	EXPECT_NE(FindShot(game), "");
 }
 
@@ -154,7 +187,10 @@
 	auto r = game.RunScenario("0 script editor.log\n" + hollow +
 	                          "1 do DIG_CANAL 25,25 25,25 1\n"
 	                          "1 tile 25 25\n"
+	                          "1 tile 24 25\n"
 	                          "1 tile 26 25\n"
+	                          "1 tile 25 24\n"
+	                          "1 tile 25 26\n"
 	                          "601 tile 24 25\n"
 	                          "601 tile 26 25\n"
 	                          "601 tile 25 24\n"
@@ -166,12 +202,17 @@
 	std::string sea = LineStarting(log, "tile 25,25:");
 	EXPECT_EQ(Field(sea, "type"), "water") << sea;
 	EXPECT_EQ(Field(sea, "owner"), "17") << sea;
-	/* Right after digging, the neighbour is still land; 600 ticks later the sea has taken every flat neighbour. */
-	EXPECT_EQ(Field(LineStarting(log, "tile 26,25:"), "type"), "clear");
+	/* Right after digging, the neighbours are still land; 600 ticks later the sea has taken every flat neighbour. */
+	const int neighbours[][2] = {{24, 25}, {26, 25}, {25, 24}, {25, 26}};
+	for (const auto &n : neighbours) {
+		// Each neighbour is queried in frame 1 and again in frame 601. A missing line leaves a
+		// shorter text, which fails the comparison too.
+		EXPECT_EQ(TileTypes(log, n[0], n[1]), "clear water") << "tile " << n[0] << "," << n[1];
+	}
 	int flooded = 0;
 	for (const std::string &l : log) {
-		// The middle tile is water from the start and is left out. Five other tile lines remain,
-		// and the one from frame 1 is still clear, so the four neighbours queried at frame 601
+		// The middle tile is water from the start and is left out. Eight other tile lines remain,
+		// and the four from frame 1 are still clear, so the four neighbours queried at frame 601
 		// make up the count.
 		if (l.rfind("tile ", 0) == 0 && l.find("25,25:") == std::string::npos && Field(l, "type") == "water") flooded++;
 	}
